`join_one_byte_parts` is on the path of every f-string join that is tried here, and it does some of its work twice. The digits of each int part are counted once to size the result and again to write it, and each text's length is read from its object in both passes. Joins that must go to the general join anyway, such as a single part or one with a float among the parts, still go through the object table first. Please make the successful join measure each part once, and make those declined joins leave before the table is touched. Results must stay the same.

The function works in two passes over the parts. The first adds up `total`, so that the str can be made at its final size, and the second writes the bytes. The first pass keeps only the sum and throws away the individual lengths, so the second pass has to work them out again. For an int word that means a second `decimal_length`, and for a text a second `PyUnicode_GET_LENGTH`, together with a fresh look at the `texts` entry to see what kind of part it is.

Neither repeat is expensive alone, but the parts here are typically a few digits or a short separator. For parts of that size, finding the length is a noticeable share of the whole work. `decimal_length` compares and sometimes divides, and the text branch goes back to the str object for facts that the first pass had in hand.

The second waste is in the joins that are declined. `borrow_each` runs before anything looks at the kind of the words, and it takes the object table's lock once for the whole set. Only after that does the sizing loop find a float or bool word, through the `is_int()` test, and return false. A count of one is just as hopeless, because `adding` can never reach 2, yet it also pays for the borrow and for a turn of the loop.

My answer to the first problem is to let the sizing pass record what it learns in a small local array of `Piece`. Each entry holds a pointer to the text's bytes, or null for an int, then the length and the int's value. The entries are packed, so `adding` becomes both the number of parts that add text and the number of entries to write. The filling loop then reads only that array. I prefer this to a bare array of lengths beside `texts`, because that would still leave the filling loop fetching each text's data pointer and skipping the parts that add nothing.

The packing also removes the `Py_None` marker. Today a handle whose object is no str has its `texts` entry overwritten with `Py_None`, so that the filling loop can step over it. With packed pieces such a part simply gets no entry, and the sizing loop moves on. It still adds no characters and still does not count towards `adding`, so the test for fewer than two adding parts decides exactly as before. An empty str is different: it counts today, and it must keep counting, so it gets an entry of length 0, and copying it moves no bytes.

For the declined joins I test the words themselves before `borrow_each`. `joinable_words` accepts a word only when it is an int or an object handle, which is a tag comparison and needs no table. The `is_int()` test inside the sizing loop then becomes redundant: an entry of `texts` is null only for a word that is no object handle, and after the check that can only be an int. So the test moves rather than being added, and a successful join pays only for a short extra loop over at most 16 words. I could have placed the test inside the sizing loop's order and kept one loop, but then the lock would still be taken first, which is the cost I want to avoid.

Take the parts 12, ": " and "ada". The present lines size them as 2, 2 and 3, for a `total` of 7, and then compute 2 again for the int and read 2 and 3 again from the two strs while writing. With the pieces, the three lengths are stored once, `adding` is 3, and the filling loop advances `at` by 2, 2 and 3 from the array. The str is "12: ada" in both cases.

Now take "ada", "=" and the float 0.5. The present lines borrow the objects, size both texts, reach the float and return false. The new lines return false from the tag check, with the table untouched. The answer is the same for the caller, and the stack is unchanged in both cases. A join that has both a float and a dead handle also gives false either way, so the order of the two checks cannot be noticed.

The stored text pointers raise one question of lifetime. They point into strs that the words on the stack still hold, and those counts are given back only after the bytes are written. The present filling loop already relies on the same fact when it reads the borrowed objects, so the pieces ask for nothing new. The texts wider than one byte are rejected before a piece is made, so `PyUnicode_1BYTE_DATA` is always the right view of the data.

A test should pin the results rather than the speed. Useful cases are ints of different lengths including a negative one and 0, an empty str next to a text, a non-str object between two texts, and a mix of ASCII and Latin-1 texts. For the declined joins, a single part and a float in first, middle and last place should each return false and leave the stack as it was.

@@ -20,36 +20,56 @@
 // The parts an f-string usually has; more take the general join.
 constexpr uint32_t kMostParts = 16;
 
+// One part that adds text, as the sizing pass measured it: the filling pass reads no object and
+// counts no digits again.
+struct Piece {
+    const uint8_t* text;  // null for an int word
+    size_t length;        // the bytes it takes in the str
+    int64_t number;       // the int word's value; 0 for a text
+};
+
+// Whether each word is of a kind joined here, an int or an object handle: read from the words
+// alone, so a join with a part of another kind is declined without the table's lock.
+bool joinable_words(const Value* words, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!words[i].is_int() && !words[i].is_py_object()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Result<bool, VMError> join_one_byte_parts(ValueStack& stack, uint32_t count) {
-    if (count > kMostParts || count > stack.size()) return false;
+    // Fewer than two parts never make a join of their own (see below).
+    if (count < 2 || count > kMostParts || count > stack.size()) return false;
     Value* const parts = stack.end() - count;
+    if (!joinable_words(parts, count)) return false;
     std::array<PyObject*, kMostParts> texts;
     if (!values::object_table().borrow_each(parts, count, texts.data())) return false;
-    // The lengths first: the str is made at its size and filled once.
+    // The lengths first, each measured once: the str is made at its size and filled from the
+    // pieces, which hold only the parts that add text.
+    std::array<Piece, kMostParts> pieces;
     Py_ssize_t total = 0;
     Py_UCS4 widest = 127;
     uint32_t adding = 0;
     for (uint32_t i = 0; i < count; ++i) {
         if (texts[i] == nullptr) {
-            // Only int words and str handles are joined here.
-            if (!parts[i].is_int()) return false;
-            total += static_cast<Py_ssize_t>(decimal_length(parts[i].as_int()));
-            ++adding;
+            // A joinable word without an object is an int.
+            const int64_t number = parts[i].as_int();
+            const size_t length = decimal_length(number);
+            pieces[adding++] = {nullptr, length, number};
+            total += static_cast<Py_ssize_t>(length);
             continue;
         }
         // A part that is no str adds nothing, as in every join.
-        if (!PyUnicode_Check(texts[i])) {
-            texts[i] = Py_None;
-            continue;
-        }
+        if (!PyUnicode_Check(texts[i])) continue;
         const Py_UCS4 most = PyUnicode_MAX_CHAR_VALUE(texts[i]);
         if (most > 255) return false;
         widest = std::max(widest, most);
         // Parts of one byte per character lie in memory: their total cannot overflow.
-        total += PyUnicode_GET_LENGTH(texts[i]);
-        ++adding;
+        const Py_ssize_t length = PyUnicode_GET_LENGTH(texts[i]);
+        pieces[adding++] = {PyUnicode_1BYTE_DATA(texts[i]), static_cast<size_t>(length), 0};
+        total += length;
     }
     // A lone text is the join itself (the same str), which the general join gives.
     if (adding < 2) return false;
@@ -57,17 +77,14 @@
     Result<void, VMError> done;
     if (joined != nullptr) {
         uint8_t* at = PyUnicode_1BYTE_DATA(joined);
-        for (uint32_t i = 0; i < count; ++i) {
-            PyObject* text = texts[i];
-            if (text == nullptr) {
-                const size_t length = decimal_length(parts[i].as_int());
-                write_decimal(at, length, parts[i].as_int());
-                at += length;
-            } else if (text != Py_None) {
-                const auto length = static_cast<size_t>(PyUnicode_GET_LENGTH(text));
-                copy_text_bytes(at, static_cast<const uint8_t*>(PyUnicode_DATA(text)), length);
-                at += length;
+        for (uint32_t i = 0; i < adding; ++i) {
+            const Piece& piece = pieces[i];
+            if (piece.text == nullptr) {
+                write_decimal(at, piece.length, piece.number);
+            } else {
+                copy_text_bytes(at, piece.text, piece.length);
             }
+            at += piece.length;
         }
     } else {
         done = err(take_python_error());
